The Icon commands move through an icon's images one at a time. In an icon with many sizes and depths, getting from one end to the other means repeating Next Image or Previous Image over and over. Please add two commands, First Image and Last Image, on Ctrl+Home and Ctrl+End, that go straight to either end. First Image should be available when Previous Image is, and Last Image when Next Image is. Choosing one while its image is already showing must leave the document alone, including its undo history and any floating selection.

CreateIconActions registers actnnext and actnPrev, and both run StepImage, with 1 and with -1. These two are the only relative moves that the Icon category offers here, so the distance a user can cover with one command is a single image. An icon commonly holds several sizes, each in several depths, and reaching the far end takes one trigger per image in between.

The cost is more than the key presses. I know from the undo history's own contract that its owner clears it whenever another image becomes current, and each stop on the way is a full change of image with its redraw. The user wants to see only the last of those stops. One command that makes the end image current directly does the same job with a single change of image.

The first question is how much of StepImage to reuse. It already takes an arbitrary int step, although its comment mentions only +1 and -1. A jump to an end is therefore just a larger step: minus Current for the first image, and Count() - 1 - Current for the last. I add a small function, JumpToEnd, that works out this distance and hands it to StepImage. Copying the work of changing images into a second function would give two places that have to agree on the order of redrawing, clearing the history and refreshing the actions, so I prefer the single path. The comment above StepImage has to mention the longer steps.

The case that needs care is a distance of 0. StepImage is written for moves that really change the image, and with 0 it would probably accept the image that is already current, then show it again and empty its undo history. The user would lose their undo steps for a command that goes nowhere. JumpToEnd therefore returns when the step is 0, before it calls StepImage. That placement also protects a floating selection, because StepImage probably drops the selection early, before it looks at the target.

Take an icon with 9 images and Current at 6. Today, reaching image 0 takes six runs of StepImage with -1, and reaching image 8 takes two runs with 1. With the new commands, First Image computes 0 - 6 and calls StepImage once with -6, while Last Image computes 8 - 6 and calls it once with 2. If Current is already 8, Last Image computes 0 and returns with the history and selection as they were.

The enabled state comes next. The comment on StepImage says that its actions are enabled only while the image they lead to exists, and the main window keeps this up through UpdateImageNavActions, which belongs to another file. The conditions for the new commands are the same ones: a first image to go to exists exactly when there is a previous image, and a last one exactly when there is a next image. I would rather derive the state from the existing actions than compute it a second time, so FollowEnabled copies the leader's state once and again on every QAction::changed signal.

That signal also fires when a text or a shortcut changes, but setting the same enabled state twice is harmless. The signal of the follower leads nowhere back to the leader, so there is no loop. Something elsewhere could still enable the whole Icon category directly and leave First Image enabled for a moment at image 0. The check for a step of 0 covers that case, as does the check for a missing desk or icon when no document is open.

The commands also have to be reachable. These lines register actions but put nothing into a menu, and the menus are probably filled by name elsewhere, so I cannot count on the new commands appearing there. A QAction's shortcut works only when the action belongs to a widget, so I call addAction on the main window for both. If AddAction already does this, QWidget simply takes the action again, and no second shortcut arises. Ctrl+Home and Ctrl+End are the usual keys for the two ends of something. It still has to be checked that no other command uses them, and that the side bar's thumbnails do not need them for themselves.

The names actnfirstimage and actnlastimage follow actnnewimage and actndelimage. I avoid a shorter name with only "last" in it because the main window already has a command for the last effect. The existing actions keep their names, texts, category and handlers. The only difference for them is that CreateIconActions now keeps the pointers that AddAction returns.

A test should open an icon with at least three images, trigger Last Image from image 0 and expect Current to be Count() - 1, then trigger First Image and expect 0. It should check that First Image is disabled at image 0 and Last Image at the final one, matching Previous Image and Next Image. It should also call the last-image command's path while the final image is current, with the action enabled by hand and an undo step recorded, and expect the undo history to keep its count.

@@ -1,5 +1,5 @@
-// The Icon commands of the main window: new and delete image, next and previous image, and the
-// new icon made from the current image.
+// The Icon commands of the main window: new and delete image, next and previous image, first and
+// last image, and the new icon made from the current image.
 #include "shell/formMain.h"
 
 #include "editor/UserDialogs.h"
@@ -54,7 +54,8 @@
     desk->RefreshStatus();
 }
 
-// Next (+1) and Previous (-1) image; the actions are enabled only while that image exists.
+// Next (+1) and Previous (-1) image; the actions are enabled only while that image exists. First
+// and Last image come here with the whole distance to their image as the step (see JumpToEnd).
 void StepImage(TfrmMain& main, int step)
 {
     TfrmDesk* desk = main.ActiveDesk();
@@ -82,17 +83,57 @@
     desk->RefreshStatus();
 }
 
+// Which end of the icon a jump goes to.
+enum class TIconEnd { First, Last };
+
+// First and Last image: one step over the whole distance, so that the images in between are never
+// shown.
+void JumpToEnd(TfrmMain& main, TIconEnd end)
+{
+    TfrmDesk* desk = main.ActiveDesk();
+    if (!desk || !desk->Icon)
+        return;
+    const TmyIcon& icon = *desk->Icon;
+    const int target = end == TIconEnd::First ? 0 : icon.Count() - 1;
+    const int step = target - icon.Current;
+    // Already there: the image keeps its undo history and its floating selection.
+    if (step == 0)
+        return;
+    StepImage(main, step);
+}
+
+// Gives `follower` the enabled state of `leader`, now and whenever `leader` changes.
+void FollowEnabled(QAction* leader, QAction* follower)
+{
+    follower->setEnabled(leader->isEnabled());
+    QObject::connect(leader, &QAction::changed, follower,
+        [leader, follower] { follower->setEnabled(leader->isEnabled()); });
+}
+
 } // namespace
 
-// Registers the four image commands under the Icon category. The image-to-icon command goes under
-// Edit and gets Ctrl+I.
+// Registers the six image commands under the Icon category; First and Last Image get Ctrl+Home and
+// Ctrl+End. The image-to-icon command goes under Edit and gets Ctrl+I.
 void TfrmMain::CreateIconActions()
 {
     const QString icon = QStringLiteral("Icon");
     AddAction("actnnewimage", tr("New Image"), icon, [this] { actnnewimageExecute(*this); });
     AddAction("actndelimage", tr("Delete Image"), icon, [this] { actndelimageExecute(*this); });
-    AddAction("actnnext", tr("Next Image"), icon, [this] { StepImage(*this, 1); });
-    AddAction("actnPrev", tr("Previous Image"), icon, [this] { StepImage(*this, -1); });
+    QAction* next = AddAction("actnnext", tr("Next Image"), icon, [this] { StepImage(*this, 1); });
+    QAction* previous = AddAction("actnPrev", tr("Previous Image"), icon, [this] { StepImage(*this, -1); });
+    QAction* first = AddAction("actnfirstimage", tr("First Image"), icon,
+        [this] { JumpToEnd(*this, TIconEnd::First); });
+    first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* last = AddAction("actnlastimage", tr("Last Image"), icon,
+        [this] { JumpToEnd(*this, TIconEnd::Last); });
+    last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    // The shortcuts work through the window itself, whether or not a menu holds the actions.
+    addAction(first);
+    addAction(last);
+    // There is a first image to go to while there is a previous one, and a last image while there
+    // is a next one.
+    FollowEnabled(previous, first);
+    FollowEnabled(next, last);
     QAction* a = AddAction("actnImagetoIco", tr("Create Icon From Image"), QStringLiteral("Edit"),
         [this] { ImageToIcoDialog()->exec(); });
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
